The tests of the process-wide state leave gaps. The distance counters' report is only checked when all three counters are zero, so two swapped lines or a narrowed number would pass. The page report is not checked after a reset, and no test shows that resetting one group of counters leaves the other alone. The recorded reason of a failed I/O call has no test here at all. Please cover these cases, with counter values that tell the counters apart, and let the statistics tests leave the counters as they found them.

The statistics part of this test file has two tests. CompdistsReportAfterReset puts 5 in stats_compdists and 2 in stats_compdists_split, and its comment says that the zeros in the report can only come from the reset. The test therefore proves that the reset works, but it says little about the report, because it looks at the report only when every number in it is zero.

Three equal numbers cannot show which counter went to which line. Suppose stats_print_compdists printed stats_compdists_split on the line for the total. After the reset both counters are 0, so the captured text would be the same and the present test would pass. The same holds if the function narrowed a counter to 32 bits, since 0 survives any conversion.

The page counters are better off in this respect. PagesReportAndReset uses 12345678901 for stats_pages, and its comment explains that a narrowed counter would print a different number. That idea is right, and I want it for the distance counters too. After its reset, however, the page test only checks that the sum of the three page counters is 0, and the report of the zeroed counters is never compared.

There is also a gap between the two groups. HGlobal.h declares stats_reset_compdists and stats_reset_pages as separate functions, so that a tool can restart one measurement and keep the other. The present tests set only the counters of their own group, so a reset that cleared all six counters would go unnoticed.

The remaining gap is the I/O failure reason. HGlobal.h documents hash_note_io_errno, hash_last_io_errno and hash_clear_io_errno in some detail: the most recent failure counts, 0 stands for a transfer cut short, and a caller clears the reason before an operation it cares about. That contract matters to anyone who wants to tell a full disc from a broken one, and this file does not exercise it.

For the counters I choose a fixture named Stats. It gives the six counters the consecutive values 10000000001 to 10000000006, in the order in which the header declares them. All of these values are different and none fits in 32 bits, so a single starting state exposes swapped lines, narrowed numbers and a reset that reaches too far. The alternative is to assign values at the top of each test, as the two present tests do, but then the tests about the other group would need three assignments each.

The fixture also saves the old values in SetUp and writes them back in TearDown. Today each statistics test leaves the counters of its own group at zero, whatever they held before. Restoring the values keeps the new large numbers from leaking into any test that runs later in the same process. Because the counters are plain globals, an array of six pointers is enough for this, and the loops over it stay short.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the two present statistics tests have to become TEST_F as well. Their names and their checks do not change. The values they assign themselves simply overwrite what the fixture put there, so the comment about nonzero values and the one about 12345678901 both remain true.

The distance report gives a good example. With the fixture's values, the three lines must end in 10000000001, 10000000002 and 10000000003. If the total were cut to 32 bits, the first line would show 1410065409 and the comparison would fail, whereas the present zero-only check accepts such a report. If the first two counters were swapped, the first line would end in 10000000002 and the comparison would fail as well.

The second example is a reset that goes too far. If stats_reset_compdists also cleared stats_pages, the present tests would still pass, because the page test assigns stats_pages before it reads it. In the new test, stats_pages must still be 10000000004 after the distance counters are reset, so a value of 0 there is a failure. The mirrored test resets the pages and expects the distance counters to keep 10000000001 to 10000000003. I check each counter by itself, so a failure names the counter that went wrong.

For the page report after a reset I compare the whole text, as the file does for the other reports. The label texts are the same ones that the reports already print, so the test does not fix any new wording. I keep the direct use of CaptureStdout and GetCapturedStdout, because two more uses do not justify a helper.

The I/O tests need a fixture of their own, which clears the reason before and after each test. It cannot simply save and restore the old value as cleanly, because noting a value means recording a failure, and a cleared state is the honest starting point here. One test notes ENOSPC and then EIO, and it expects EIO, so an implementation that kept the first failure would be caught. It then reads the reason again, because a caller must be able to ask for it more than once.

Two more cases follow from the header. Noting 0 after EFBIG must give 0, since a transfer cut short is the most recent failure even though it carries no errno; code that ignored 0 as "no error" would still return EFBIG and mislead the user. Clearing after ENOSPC must also give 0. Finally, a change of errno itself must not matter: after ENOSPC is noted and errno is set to EIO, the answer stays ENOSPC, which is what lets the reason survive the calls that clean up after a failure.

These tests expect only what the declarations and comments in HGlobal.h promise. The function bodies probably just assign and return a variable, so I do not test threads or a start value before any clear, because the header says nothing about either. The only new include is cerrno, for errno and its constants, and the opening comment of the file has to mention the resets and the I/O failure reason to stay accurate.

@@ -1,8 +1,10 @@
-// Tests of the statistics counters' reports and the bit utilities.
+// Tests of the statistics counters' reports and resets, the I/O failure reason and the bit
+// utilities.
 #include "HGlobal.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <memory>  // std::align must stay usable beside ours
 #include <set>
@@ -10,6 +12,35 @@
 #include "gist_defs.h"
 
 namespace {
+
+// Starts every test with a different value in each of the six counters, 10000000001 to 10000000006
+// in the order below, all too large for 32 bits. The values found before the test come back after
+// it.
+class Stats : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 6; i++) {
+      saved_[i] = *counters_[i];
+      *counters_[i] = 10000000001ULL + i;
+    }
+  }
+  void TearDown() override {
+    for (int i = 0; i < 6; i++) *counters_[i] = saved_[i];
+  }
+
+ private:
+  unsigned long long* const counters_[6] = {&stats_compdists,    &stats_compdists_split,
+                                            &stats_precompdists, &stats_pages,
+                                            &stats_pages_read,   &stats_pages_written};
+  unsigned long long saved_[6] = {};
+};
+
+// Clears the reason around every test, so that none sees or leaves the failure of another.
+class IoErrno : public testing::Test {
+ protected:
+  void SetUp() override { hash_clear_io_errno(); }
+  void TearDown() override { hash_clear_io_errno(); }
+};
 
 // The negative inputs check that the sign bit counts like the others: LONG_MIN has only that bit
 // set, -1 has all 64.
@@ -60,7 +91,7 @@
   EXPECT_EQ(seen.size(), 8u);
 }
 
-TEST(Stats, CompdistsReportAfterReset) {
+TEST_F(Stats, CompdistsReportAfterReset) {
   // Nonzero values first, so that the zeros in the report can only come from the reset.
   stats_compdists = 5;
   stats_compdists_split = 2;
@@ -77,7 +108,20 @@
             "\n**********************************************************\n");
 }
 
-TEST(Stats, PagesReportAndReset) {
+// The fixture's values differ, so a counter printed on the wrong line changes the text.
+TEST_F(Stats, CompdistsReportShowsEachCounter) {
+  testing::internal::CaptureStdout();
+  stats_print_compdists();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\n* Statistics *********************************************\n"
+            "Total number of computed distances: 10000000001\n"
+            "Total number of computed distances in split functions (part of "
+            "the previous number): 10000000002\n"
+            "Total number of used precomputed distances: 10000000003\n"
+            "\n**********************************************************\n");
+}
+
+TEST_F(Stats, PagesReportAndReset) {
   // Too large for 32 bits, so a report that narrowed the counter would print a different number.
   stats_pages = 12345678901LL;
   stats_pages_read = 2;
@@ -94,6 +138,33 @@
   // The counters held nonzero values until here, so one left out of the reset would show in the
   // sum.
   EXPECT_EQ(stats_pages + stats_pages_read + stats_pages_written, 0u);
+}
+
+TEST_F(Stats, PagesReportAfterReset) {
+  stats_reset_pages();
+  testing::internal::CaptureStdout();
+  stats_print_pages();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\n* Statistics *********************************************\n"
+            "Total number of accessed disc pages: 0\n"
+            "Total number of disc pages physically read from a disc: 0\n"
+            "Total number of disc pages physically written to a disc: 0\n"
+            "\n**********************************************************\n");
+}
+
+// Each reset clears its own group only, so one measurement can restart while the other goes on.
+TEST_F(Stats, ResetCompdistsKeepsThePageCounters) {
+  stats_reset_compdists();
+  EXPECT_EQ(stats_pages, 10000000004ULL);
+  EXPECT_EQ(stats_pages_read, 10000000005ULL);
+  EXPECT_EQ(stats_pages_written, 10000000006ULL);
+}
+
+TEST_F(Stats, ResetPagesKeepsTheDistanceCounters) {
+  stats_reset_pages();
+  EXPECT_EQ(stats_compdists, 10000000001ULL);
+  EXPECT_EQ(stats_compdists_split, 10000000002ULL);
+  EXPECT_EQ(stats_precompdists, 10000000003ULL);
 }
 
 // Multiples of 8 stay as they are, while 9 goes up to 16.
@@ -142,6 +213,35 @@
   EXPECT_FALSE(IS_SET_COLORING_BIT(100L));
 }
 
+TEST_F(IoErrno, KeepsTheMostRecentFailure) {
+  hash_note_io_errno(ENOSPC);
+  EXPECT_EQ(hash_last_io_errno(), ENOSPC);
+  hash_note_io_errno(EIO);
+  EXPECT_EQ(hash_last_io_errno(), EIO);
+  // Asking for the reason does not clear it.
+  EXPECT_EQ(hash_last_io_errno(), EIO);
+}
+
+// A transfer cut short is noted as 0, and that must replace an older errno.
+TEST_F(IoErrno, CutShortTransferReplacesAnOlderReason) {
+  hash_note_io_errno(EFBIG);
+  hash_note_io_errno(0);
+  EXPECT_EQ(hash_last_io_errno(), 0);
+}
+
+TEST_F(IoErrno, ClearForgetsTheReason) {
+  hash_note_io_errno(ENOSPC);
+  hash_clear_io_errno();
+  EXPECT_EQ(hash_last_io_errno(), 0);
+}
+
+// The calls that clean up after a failure may change errno, but not the noted reason.
+TEST_F(IoErrno, SurvivesAChangeOfErrno) {
+  hash_note_io_errno(ENOSPC);
+  errno = EIO;
+  EXPECT_EQ(hash_last_io_errno(), ENOSPC);
+}
+
 // Holds only while no test run earlier in the same process sets these globals.
 TEST(Globals, StartValues) {
   EXPECT_EQ(dist_func, nullptr);
